When a VecNear check fails, the message can hide the reason. Vector components are printed with six significant digits, so two canvas positions that differ by a few thousandths can come out as the same text, apparently equal yet "not within" the tolerance. The message also leaves the reader to work out which component missed. A failure should show values precisely enough to tell different floats apart, without turning 0.1 into 0.100000001, and should name each component out of tolerance with its signed distance from the expected value. Which comparisons pass or fail must not change.

Near compares two vectors component by component and, at the first one out of tolerance, returns a failure made from Text(actual), the tolerance and Text(expected). Text streams each component into a fresh std::ostringstream, whose default precision is six significant digits. The comparison itself uses the full float, so the check can see a difference that the message then rounds away.

The canvas tests make this a practical concern, because UiLayoutTest compares positions such as {123, 1700}. Suppose the actual value is {123, 1700.00390625f}, the expected value is {123, 1700} and the tolerance is 1e-3f. The second component is off by 0.00390625, so the check rightly fails. At six digits, however, both vectors print as (123, 1700), and the message claims that a vector is not within the tolerance of itself. The person reading it has to add their own output before they can learn anything.

The simplest cure would be to set the stream's precision to max_digits10, which is 9 for float. That always tells two floats apart, but it also prints 0.1f as 0.100000001, and fixture values like 0.1f and 0.49f are common in tests. I prefer a small Number function that starts at digits10, which is 6, and adds a digit only until std::strtof reads the text back as the same float. Values that six digits already identify keep their present text, and only the others grow. std::to_chars would give a short round-trip form directly, but its floating-point overloads are missing from some standard libraries still in use, and a failure message does not justify that dependency.

Number needs a definite end, because a NaN never equals what it is read back as. Stopping at max_digits10 covers that case, and nine digits are enough for any finite float. An infinity reads back as itself, so it stops at the first attempt. The loop creates several streams in the worst case, but it runs only when a failure message is being built, so its cost does not matter.

The second gap is that Near returns at the first miss without saying which component it was. I want it to go through the whole vector and collect a short entry for each component that misses, with its axis letter and the signed value of actual minus expected. The sign is useful because it shows the direction of the error, which the absolute value used in the comparison discards. VecNear is only defined for Vec2 and Vec3, so the letters x, y and z are enough. Keeping the existing sentence and appending the entries after a colon leaves the start of the message familiar.

With the new message, the canvas example reads (123, 1700.0039) is not within 0.001 of (123, 1700): y off by 0.00390625. For an actual value of (1, 2.5, 3) against (0, 2, 3) with a tolerance of 0.1f, today's text gives the two vectors and nothing about the components. The new text ends with x off by 1, y off by 0.5, and z is absent because it matches. I also pass the tolerance through Number. Today it goes straight into the AssertionResult, where gtest probably formats it at double precision and so shows the representation error of 1e-3f.

The pass condition has to stay exactly as it is. I keep the negated <= comparison and its comment, so a NaN component still fails, and it now appears in the list with a NaN distance. Success is returned when no entry has been collected, which is the same as every component having passed the comparison. Callers that wrap VecNear in EXPECT_TRUE and stream their own text after it are unaffected. A test that matched the whole old message would notice the difference, though I consider such a test unlikely, and a quick search can settle it.

A test should call VecNear directly and read message() on the result. It should pin down that the canvas example prints two different vectors and names y, that two misses are both listed while a matching component is not, and that a negative error keeps its sign. It should also check that 0.1f still prints as 0.1, and that a NaN component fails and is named. I would look for the axis and distance as substrings, so that the test does not depend on the rest of the wording.

@@ -1,34 +1,59 @@
 /*
  * Builds fixture scenes as JSON values and turns them into text, and compares vectors with a
- * readable failure. Object, component and reference builders nest inside one another, and
+ * readable failure that names each component out of tolerance and how far off it is.
+ * Object, component and reference builders nest inside one another, and
  * SceneText wraps the finished objects under "objects". Arguments are taken by value where they
  * are changed or moved, so a test can reuse its own copy.
  */
 #include "tests/support/TestHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sg {
 namespace {
 
+// The value with the fewest digits, from six up, that read back as the same float. Two different
+// floats never print alike, and 0.1f is still "0.1".
+std::string Number(float v) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    // The limit also ends the search for a NaN, which never equals what is read back.
+    if (digits >= kMostDigits || std::strtof(out.str().c_str(), nullptr) == v) return out.str();
+  }
+}
+
 template <class V>
 std::string Text(const V& v) {
   std::ostringstream out;
   out << "(";
-  for (int i = 0; i < V::length(); ++i) out << (i ? ", " : "") << v[i];
+  for (int i = 0; i < V::length(); ++i) out << (i ? ", " : "") << Number(v[i]);
   out << ")";
   return out.str();
 }
 
 template <class V>
 ::testing::AssertionResult Near(const V& actual, const V& expected, float tolerance) {
-  // Written as a negated <= so that a NaN component fails; a plain > would let it pass.
-  for (int i = 0; i < V::length(); ++i)
-    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
-      return ::testing::AssertionFailure() << Text(actual) << " is not within " << tolerance << " of "
-                                           << Text(expected);
-  return ::testing::AssertionSuccess();
+  constexpr char kAxes[] = "xyz";
+  // One entry for each component out of tolerance: its axis and the signed actual - expected.
+  std::string misses;
+  for (int i = 0; i < V::length(); ++i) {
+    const float off = actual[i] - expected[i];
+    // Written as a negated <= so that a NaN component fails; a plain > would let it pass.
+    if (!(std::abs(off) <= tolerance)) {
+      if (!misses.empty()) misses += ", ";
+      misses += kAxes[i];
+      misses += " off by " + Number(off);
+    }
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is not within " << Number(tolerance) << " of "
+                                       << Text(expected) << ": " << misses;
 }
 
 }  // namespace
